The physics queries promise that an ignored object is skipped together with the objects below it, so a launcher's shot does not hit the launcher's own parts. The query tests cover this only for lone cubes with nothing underneath them, so a query that skipped just the named object would still pass.

Extend the tests for raycast, raycastAll and sweepSphere so that ignoring a parent also passes through its child, while ignoring just the child still hits the parent. Existing checks should keep their present expectations, and the engine itself should not change.

The physics header states the rule for the ignore argument: colliders on that object, or below it, are skipped. The second half of that rule matters to anything built from several objects, because a query started from an aircraft has to pass through its wheels and wings as well as its fuselage. The rule holds for raycast, raycastAll and sweepSphere alike, since each of them takes a single ignore pointer as its last argument.

The fixture cannot check that half today. It holds near_ and far_, two cubes made by staticBox, which creates each object without a parent. If a query compared the ignored pointer only with the collider's own object, it would behave correctly for these two cubes. In raycastAll, the checks on the two-entry list and on the reach of 15 pass no ignored object, and the nearby sweepSphere calls pass none either.

What I need is a small hierarchy on the same line as the cubes. I hang a third 2 m cube, named Part, below Near and place it at z 5, so that it spans z 4 to 6 and stands between the origin and its parent. This position makes the outcomes easy to tell apart: a query that meets Part, Near or Far first reports a different name and a clearly different distance. Part behind Near would be weaker for the single-hit queries, because Near would hide it whenever Near is not ignored.

I do not build Part in SetUp, because it would then be the first hit for queries that start at the origin, and the numbers in the existing checks would have to move. A helper on the fixture adds it on request. In the raycastAll and sweepSphere tests I call it after the existing checks, so those still run against two cubes. The helper also takes one step. A component added outside a scene builder gets its onEnable at the scene's next flush, so a query made straight after addBox may not know the collider yet.

Both directions need a check. Ignoring near_ must remove Near and Part, which catches a query that forgets descendants. Ignoring Part must leave Near in place, which catches the opposite mistake, where a query climbs to the root and drops the whole hierarchy. With only the first direction, that second mistake would go unnoticed.

For a ray from the origin along +z, the plain cast with Part in place gives Part at 4, which proves that the new cube really is in the world before anything is ignored. With near_ ignored, the hit must be Far at 19; a query that skipped only Near itself would return Part at 4 instead. With Part ignored, the hit must be Near at 9, and a query that dropped the whole hierarchy would give Far at 19.

The list and the sweep follow from the same layout. At present raycastAll over the two cubes lists Near and Far, with Far at 19. With Part added the list has three entries, one entry when near_ is ignored, and two when Part is ignored, starting with Near. A sphere of radius 0.5 swept from z 0 to z 40 stops a radius short of each face, so it travels 18.5 to Far when near_ is ignored and 8.5 to Near when Part is ignored. I use the sweep tolerance of 1e-2 for these distances and 1e-3 for the rays.

The ray checks form a test of their own, because their subject is the hierarchy and not a moved object or the order of a list. I assert that a hit exists, or that the list has the right size, before I read an entry, so that a failure is reported cleanly instead of dereferencing an empty result. The expectations come from the documented rule and the cube positions, so nothing in the physics code has to change. The batch query takes a list of objects per sweep, which is a different interface, so I keep this work to the three queries with a single ignore pointer.

@@ -25,6 +25,15 @@
       near_ = &physics_test::staticBox(s, "Near", {0, 0, 10}, {2, 2, 2});
       far_ = &physics_test::staticBox(s, "Far", {0, 0, 20}, {2, 2, 2});
     });
+  }
+  // Hangs a third 2 m cube below Near and in front of it, from z 4 to 6. Components added outside
+  // a scene builder wake at the next flush, so a step runs before the cube is queried.
+  GameObject& addPartBelowNear() {
+    GameObject& part = scene().createObject("Part", near_);
+    part.transform().setPosition({0, 0, 5});
+    physics_test::addBox(part, {2, 2, 2});
+    step(1);
+    return part;
   }
   GameObject* near_ = nullptr;
   GameObject* far_ = nullptr;
@@ -101,6 +110,25 @@
   EXPECT_EQ(hit->collider->gameObject().name(), "Near");
 }
 
+TEST_F(QueriesTest, RaycastIgnoresAnObjectTogetherWithThoseBelowIt) {
+  const GameObject& part = addPartBelowNear();
+  auto hit = physics().raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name(), "Part");
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+
+  hit = physics().raycast({0, 0, 0}, {0, 0, 1}, engine::Physics::kInfinity, near_);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name(), "Far");
+  EXPECT_NEAR(hit->distance, 19.0f, 1e-3f);
+
+  // It does not work upwards: with the child ignored, its parent is still in the way.
+  hit = physics().raycast({0, 0, 0}, {0, 0, 1}, engine::Physics::kInfinity, &part);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name(), "Near");
+  EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+}
+
 TEST_F(QueriesTest, RaycastAllListsEveryColliderNearestFirst) {
   const auto hits = physics().raycastAll({0, 0, 0}, {0, 0, 1});
   ASSERT_EQ(hits.size(), 2u);
@@ -109,6 +137,16 @@
   EXPECT_NEAR(hits[1].distance, 19.0f, 1e-3f);
   // A reach of 15 lies between the faces at 9 and 19, so only the first cube is listed.
   EXPECT_EQ(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 15.0f).size(), 1u);
+
+  // Ignoring Near drops its child from the list too; ignoring the child keeps Near.
+  const GameObject& part = addPartBelowNear();
+  EXPECT_EQ(physics().raycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u);
+  const auto pastNear = physics().raycastAll({0, 0, 0}, {0, 0, 1}, engine::Physics::kInfinity, near_);
+  ASSERT_EQ(pastNear.size(), 1u);
+  EXPECT_EQ(pastNear[0].collider->gameObject().name(), "Far");
+  const auto pastPart = physics().raycastAll({0, 0, 0}, {0, 0, 1}, engine::Physics::kInfinity, &part);
+  ASSERT_EQ(pastPart.size(), 2u);
+  EXPECT_EQ(pastPart[0].collider->gameObject().name(), "Near");
 }
 
 TEST_F(QueriesTest, HeightfieldAnswersRaysAtItsHeights) {
@@ -197,6 +235,17 @@
   // The sphere's front gets to z 8.5, half a metre short of the cube.
   EXPECT_FALSE(physics().sweepSphere({0, 0, 0}, {0, 0, 8}, 0.5f));  // ends short
   EXPECT_FALSE(physics().sweepSphere({0, 0, 0}, {0, 0, 0}, 0.5f));  // goes nowhere
+
+  // Ignoring Near lets the sphere through its child as well; ignoring the child does not free Near.
+  const GameObject& part = addPartBelowNear();
+  hit = physics().sweepSphere({0, 0, 0}, {0, 0, 40}, 0.5f, near_);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name(), "Far");
+  EXPECT_NEAR(hit->distance, 18.5f, 1e-2f);
+  hit = physics().sweepSphere({0, 0, 0}, {0, 0, 40}, 0.5f, &part);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name(), "Near");
+  EXPECT_NEAR(hit->distance, 8.5f, 1e-2f);
 }
 
 // A batch answers each sweep as sweepSphere would, each with its own list of
